The custom list property on the test control holds integers only, so the filer tests exercise just one kind of value inside a custom list. A component that stores strings, booleans and floats side by side in such a list depends on behaviour this list does not pin down. Extend the tests so that a custom list mixing these three kinds is written and read back with its values intact, is accepted when typed on one line, and is rejected with the line and property when a value is of the wrong kind. Existing descriptions must keep their text.

The control in this fixture carries its custom list data in `points`, a `std::vector<int32_t>`, so that list holds a single kind of value. Its failure case in `kBroken` is `Points = (1 'two')`, a string where an integer belongs. `TReader` and `TWriter`, however, offer a separate call for each kind of value, including `ReadString`, `ReadBoolean` and `ReadDouble` with their writing counterparts. Real components can combine these calls inside one list, and an integer vector cannot show whether the combination works.

Mixing kinds matters because the list has no field names. Each value is recognised only by its form and its position, so a string that is split or misread shifts everything after it. I therefore want a list made of small records, each with a text, a flag and a weight, repeated until the list ends. That is a natural shape for custom data, and it makes each read depend on the previous one having stopped at the right place.

I could instead add three more single-kind vectors beside `points`, but each of those lists would be uniform and would miss the transitions between kinds. I could also change `points` itself, but that would disturb the descriptions that already use it. A second property called `Marks`, with its own `marks` vector, leaves `Points` alone. Its last argument is `!marks.empty()`, the same rule `Points` uses, so a control without marks writes no extra text and the present round trips keep their layout.

On the reading side I build each record from a braced list of `ReadString`, `ReadBoolean` and `ReadDouble`. C++ evaluates the elements of a braced list from left to right, which is essential here because every call consumes input. The same calls as ordinary function arguments would have no fixed order, so a short comment should warn against that rewrite. Clearing `marks` before the loop means that a second read replaces the records instead of appending to them.

The record needs equality so that whole vectors can be compared in one check. A defaulted `operator==` does this, and the headers already use defaulted comparisons, so the language level allows it. I leave the members without initial values because every record is created with all three given. The weights can be compared exactly, since the test is about getting the same `double` back and an approximate comparison would hide a loss in the text.

The values should be awkward in the text form. The string "True" next to the flag false checks that quoted text is not taken for a boolean. An empty string checks that it still counts as a value, and 100 letters m probably make the writer break the string into joined pieces, which must come back as one value. For weights I take 0.1, -2.5e-7 and 1e300, which cover a fraction without an exact binary form, a negative exponent and a very large number. I avoid whole numbers such as 2.0, because how the writer spells them is a separate question.

A round trip alone can hide an error that the writer and the reader share, so I also read a description typed by hand. For `Marks = ('a' True 0.5 'b' False -2.5)` the fixture has no such property today, and the read should fail because the name is unknown. With the property defined, the same line gives two records, "a" with true and 0.5, then "b" with false and -2.5. A `Caption = 'after'` on the next line shows that the reader leaves the list exactly at its closing parenthesis.

The failure table needs one case per kind, because each reading call checks its own value. `(5 True 0.5)` puts an integer where the text belongs, `('a' 1 0.5)` puts an integer where the flag belongs, and `('a' True 'x')` puts a string where the weight belongs. The header says that each call raises `EReadError` when the next value is of another kind. The list stands on line 3 in all three descriptions, so the rows expect line 3 and `B.Marks`, just as the `Points` row expects line 3 and `B.Points`.

@@ -155,6 +155,14 @@
   int64_t dataSizeSeen = -1;
   int64_t dataPositionSeen = -1;
   std::vector<int32_t> points;
+  // One record of the "Marks" list, which mixes three kinds of value where "Points" has one.
+  struct TMark {
+    std::string Text;
+    bool On;
+    double Weight;
+    friend bool operator==(const TMark&, const TMark&) = default;
+  };
+  std::vector<TMark> marks;
 
   // One definition serves both directions: the first callback reads, the second writes, and the
   // last argument says whether there is anything to write. Empty vectors therefore leave no trace
@@ -194,6 +202,26 @@
           w.WriteListEnd();
         },
         !points.empty());
+    filer->DefineProperty(
+        "Marks",
+        [this](TReader& r) {
+          marks.clear();
+          r.ReadListBegin();
+          // The braces guarantee that the three reads run from left to right. As arguments of an
+          // ordinary call they could run in any order.
+          while (!r.EndOfList()) marks.push_back(TMark{r.ReadString(), r.ReadBoolean(), r.ReadDouble()});
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (const TMark& m : marks) {
+            w.WriteString(m.Text);
+            w.WriteBoolean(m.On);
+            w.WriteDouble(m.Weight);
+          }
+          w.WriteListEnd();
+        },
+        !marks.empty());
   }
 
   bool HasParent() override { return true; }
@@ -632,6 +660,9 @@
      5, "B.Columns[0].Nope", true},
     {"object F: TTestForm\n  object B: TTestControl\n    Data = {0A0}\n  end\nend\n", 3, "B.Data", true},
     {"object F: TTestForm\n  object B: TTestControl\n    Points = (1 'two')\n  end\nend\n", 3, "B.Points", true},
+    {"object F: TTestForm\n  object B: TTestControl\n    Marks = (5 True 0.5)\n  end\nend\n", 3, "B.Marks", true},
+    {"object F: TTestForm\n  object B: TTestControl\n    Marks = ('a' 1 0.5)\n  end\nend\n", 3, "B.Marks", true},
+    {"object F: TTestForm\n  object B: TTestControl\n    Marks = ('a' True 'x')\n  end\nend\n", 3, "B.Marks", true},
     {"object F: TTestForm\n  object B: TTestControl\n    OnClick = NoSuchHandler\n  end\nend\n", 3,
      "NoSuchHandler", true},
     {"object F: TTestForm\n  object B: TTestControl\n    Left = 1\n\n    Buddy = Nobody\n  end\nend\n", 5, "Nobody",
@@ -786,6 +817,31 @@
             "    end>\nend\n");
 }
 
+// The values of a list have no names, so one that is misread would shift all that follow it. The
+// text "True" beside a false flag shows that a quoted word is not taken for a boolean.
+TEST_F(FilerTest, DefinedListKeepsValuesOfMixedKinds) {
+  TTestForm form(nullptr);
+  form.SetName("F");
+  auto* c = new TTestControl(&form);
+  c->SetName("C");
+  c->marks = {{"True", false, 0.1}, {"", true, -2.5e-7}, {std::string(100, 'm'), true, 1e300}};
+  std::string text = WriteComponentText(&form);
+  auto copy = Read(text);
+  EXPECT_EQ(WriteComponentText(copy.get()), text);
+  auto* cc = dynamic_cast<TTestControl*>(copy->FindComponent("C"));
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(cc->marks, c->marks);
+
+  // Typed by hand on one line. Caption shows that the read stopped at the closing parenthesis.
+  auto root = Read(
+      "object F: TTestForm\n  object C: TTestControl\n    Marks = ('a' True 0.5 'b' False -2.5)\n"
+      "    Caption = 'after'\n  end\nend\n");
+  auto* typed = dynamic_cast<TTestControl*>(root->FindComponent("C"));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->marks, (std::vector<TTestControl::TMark>{{"a", true, 0.5}, {"b", false, -2.5}}));
+  EXPECT_EQ(typed->Caption(), "after");
+}
+
 // The first read must not consume any part of the second description, even if it looks ahead for
 // the end of its own. Otherwise B would start in the middle of its text.
 TEST_F(FilerTest, StreamReadStopsAfterTheComponentForTheNextOne) {
